The window opens a log through its commands, the recent files list or the command line, but dragging a log file from the file manager onto the window does not open it. Make dropping a single log file on the window, including on the editor, open it just as the Open command does. While the file is over the window, the status bar should name the file that would open. Refuse several files or a folder, and never let the editor take file names as text. Dragging ordinary text into the editor must keep working, and the dropped file must stay where it is.

The constructor wires the recent files menu so that a chosen entry goes to `m_documents`, and the start-up picks among the restored text, a command-line file, the sample, the last log and a new one. Nothing in this wiring deals with files dragged in from outside. For a desktop program whose main object is a text file, dropping the file on the window is the gesture many users try first, so this is a real gap.

The cause is simple: a widget receives drag events only when its `acceptDrops` property is on, and nothing in the wiring turns it on for the window. The editor is a separate case. It is a Scintilla widget that probably accepts text drops by itself, and many file managers send the file names as plain text beside the URLs. A file dropped there can therefore end up as a path typed into the log, which is worse than nothing happening.

The obvious solution would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that has two drawbacks. It needs new declarations in the class, and it does not solve the editor case, because an event that the editor's viewport accepts never reaches the window. An event filter solves both. One small `QObject`, `LogFileDrop`, lives in the anonymous namespace, watches any widget it is given, and runs before that widget handles the event.

I watch two widgets: the window itself and `m_editor->viewport()`. The viewport is the right target because a scroll area receives its drag events there and not on its outer frame. A filter installed later runs earlier, so this one also comes before the scroll area's own filter. The other parts of the window mostly do not accept drops, so Qt looks further up the parent chain and finds the window. The date field's input line may still take text drops by itself; I leave that alone, since it holds a date and not the log.

The first decision is what a drag carries, and `draggedFiles` answers it with two values. `any` says that at least one URL is a local file, and `path` names the single file that can be opened. If `any` is false, the filter returns false and the widget behaves as it does today. That keeps dragging selected text within the editor, or dragging a web link into it, out of this feature's reach.

If `any` is true, the filter always consumes the event, whether it accepts the drag or refuses it. Refusing has to consume it too, otherwise the editor would still get the event and could insert the names. A refused enter event stays unaccepted, so Qt offers it to the window next, where the same filter refuses it again and the cursor shows that the drop is not possible.

Two inputs show the difference. Suppose the user drags the single file `logs/a.txt` over the toolbar. Today the window does not accept drops, so letting go does nothing. With the filter, `any` is true and `path` is the full path of `a.txt`, the status bar shows `Drop to open "a.txt"`, and letting go passes that path to `openFile`. Now suppose the user drags `a.txt` and `b.txt` together over the editor. Today the editor may insert both names. With the filter, `any` is true but `path` stays empty because there are two URLs, so the drag is refused and the text is unchanged.

I refuse several files instead of opening the first one. The window holds one log, and the order of URLs in a drag is up to the file manager, so picking the first would look arbitrary. A folder is refused by the `isFile()` check, which also covers a file that has vanished. I do not filter by extension. A log named on the command line goes to the same `openFile`, and a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a log must never cost the user the log, so the filter sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. `acceptProposedAction()` would be shorter, but it would be wrong here.

The opening itself must not happen inside the drop event. `openFile` works as Open does once the file is chosen, which includes asking about unsaved changes, and that is a modal question. On some platforms the other program waits for the drop to finish, so it would freeze until the user answered. The filter therefore accepts the drop, ends the drag and starts a zero timer that calls the callback. The callback calls `activateWindow()` first, because the file manager is usually the active window after a drag and the question should get the keyboard.

There is also the case where a question or dialog is already open when the file arrives. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, and loading a log underneath a save question would be harmful. `canOpen()` therefore also requires that `QApplication::activeModalWidget()` is null. This covers the start-up questions as well, so a drop cannot compete with the restore offer while it is on screen.

Drag move events arrive many times a second, and checking the file each time could be slow on a network drive. The result is therefore computed on the enter event and reused for the moves. The drop looks again, because the file may have disappeared in the meantime. When the pointer passes from the editor to the toolbar, Qt sends a leave to one widget and an enter to the other, so the stored result and the hint are renewed at that point.

The hint uses the status bar's temporary message, which hides the ordinary panels while it is shown and brings them back when it is cleared. Their texts are not touched, so the QSO count and the station call return as they were. I keep the flag `m_hinted` so that a leave or a drop clears only a message this object has shown, and not a command's hint that happens to be there.

A test can send the events directly to a window made with `Startup::Done`. An enter with one existing file should be accepted with the copy action, and a drop after it should load the file once the event loop has run, both on the window and on the editor's viewport. An enter with two files, or with a folder, should be left unaccepted and the editor's text unchanged. An enter with plain text only should still reach the editor. With unsaved text in the editor, a drop should ask the same question as Open, and cancelling it should keep the text.

@@ -6,7 +6,9 @@
  * The document's changed() signal drives the auto-save timer and the title. checkActions()
  * recomputes which commands are enabled from the editor, interpreter, document and settings. The
  * first showing, deferred by a zero timer, picks the restored text, a command-line file, the
- * sample, the last log or a new one. Closing asks canCloseLog() before anything is written.
+ * sample, the last log or a new one. A log file dropped on the window or the editor is opened as
+ * the Open command would; LogFileDrop below filters the drag events of both. Closing asks
+ * canCloseLog() before anything is written.
  */
 #include "app/MainWindow.h"
 
@@ -32,18 +34,24 @@
 #include "widgets/BusyCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,117 @@
 // Together with setChildrenCollapsible(false), the splitter cannot squeeze the editor below this
 // width.
 constexpr int MinimumEditorWidth = 385;
+
+// What a drag carries, as far as opening a log goes.
+struct DraggedFiles {
+    bool any = false; // at least one local file, so the editor must not take the names as text
+    QString path;     // the single file that can be opened; empty when there is none
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        dragged.any = dragged.any || url.isLocalFile();
+    // The window holds one log, so several files are refused instead of picking one of them.
+    if (!dragged.any || urls.size() != 1)
+        return dragged;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile()) // not a folder
+        dragged.path = path;
+    return dragged;
+}
+
+// Takes a log file dropped on one of the watched widgets. Drags without local files are left to
+// the widget, so text can still be dragged into the editor. Drags with local files never reach
+// the widget: a single file is accepted and named in the status bar, anything else is refused.
+class LogFileDrop : public QObject {
+public:
+    using OpenLog = std::function<void(const QString& path)>;
+
+    LogFileDrop(QMainWindow& window, OpenLog openLog)
+        : QObject(&window), m_window(window), m_openLog(std::move(openLog)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, which come too often to look at the file each time.
+            m_dragged = draggedFiles(*drag->mimeData());
+            if (canOpen())
+                showHint();
+            return answer(*drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No log is opened underneath a question or dialog that is still waiting for its answer.
+    bool canOpen() const {
+        return !m_dragged.path.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses a drag with local files; false leaves any other drag to the widget.
+    bool answer(QDropEvent& drag) const {
+        if (!m_dragged.any)
+            return false;
+        if (canOpen()) {
+            // Always a copy: after an accepted move, the other program may delete its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        // Looked at again, because the file may have gone since the drag came in.
+        m_dragged = draggedFiles(*event.mimeData());
+        const bool handled = answer(event);
+        const QString path = canOpen() ? m_dragged.path : QString();
+        endDrag();
+        // Opened after the drop has ended: opening may ask about unsaved changes, and the other
+        // program may wait until the drop is answered.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_openLog(path); });
+        return handled;
+    }
+
+    void showHint() {
+        m_window.statusBar()->showMessage(
+            QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(m_dragged.path).fileName()));
+        m_hinted = true;
+    }
+
+    void endDrag() {
+        m_dragged = DraggedFiles();
+        // Only a message shown here is cleared, not the hint of a command.
+        if (m_hinted)
+            m_window.statusBar()->clearMessage();
+        m_hinted = false;
+    }
+
+    QMainWindow& m_window;
+    OpenLog m_openLog;
+    DraggedFiles m_dragged;
+    bool m_hinted = false;
+};
 
 } // namespace
 
@@ -118,6 +237,15 @@
     m_recentFiles->setRegistryPath(QStringLiteral("ZEL 64bit/MRU"));
     m_recentFiles->setParentMenu(m_recentFilesMenu);
     connect(m_recentFiles, &RecentFiles::clicked, m_documents, &LogDocuments::openRecentFile);
+
+    // The editor's viewport is watched besides the window, because it takes drops itself and the
+    // window would not get them.
+    auto* logFileDrop = new LogFileDrop(*this, [this](const QString& path) {
+        activateWindow(); // so that a question about unsaved changes has the keyboard
+        m_documents->openFile(path);
+    });
+    logFileDrop->watch(this);
+    logFileDrop->watch(m_editor->viewport());
 
     keepRecoveryCopy();
 
